Setting up the shared-memory image on X11 is harder to follow than it should be. `X11Image::open` carries the whole segment and attach sequence inline. It marks the segment for removal in two places, and the failed `shmat` value is tested both there and in `~Parts`. `Parts` also spells out by hand the signature of every X11 call it holds, although the headers already declare them. Please remove this repetition and make `open` read as a sequence of steps. Behaviour must stay the same: same system and X calls in the same order, same null result on failure.

The middle of `X11Image::open` does one self-contained job in a long inline run. It gets a segment with `shmget`, maps it with `shmat`, points the image's data at it, asks the server to attach under a temporary error handler, and finally marks the segment for removal. Before it come checks on the image, and after it comes the creation of the graphics context. A reader who wants the outline of `open` has to step over all of that detail.

The inline form also causes repetition. `shmctl` with `IPC_RMID` appears once in the branch for a failed `shmat` and again after the server has been asked. Both calls mean the same thing: once a segment exists, it must be marked for removal whatever happens next. Having two copies means that a further way out added between them could leave a segment behind.

The failure value of `shmat` is the second repetition. The present code writes the result straight into `p->shm.shmaddr`, compares it with `reinterpret_cast<char*>(-1)`, and resets the field to null before it returns. `~Parts` then tests for that same value again before it calls `shmdt`. Since `open` resets the field on that path, the destructor's second comparison guards against a state that the object no longer has by then. It exists only because the failure value is stored in the field for a moment.

The third repetition is in the members of `Parts`. Each function pointer has its full parameter list written out, up to the eleven parameters of `put_image`. `Xlib.h` and `XShm.h` already declare these functions. The pointers are filled from libraries opened with `dlopen`, probably through a cast, so a mistyped parameter would most likely compile and go wrong only at run time. Taking each type from the header's own declaration with `decltype(&XSync)` and the like avoids that risk and makes the members short.

The address operator inside `decltype` is not evaluated, so naming `XShmPutImage` there creates no reference for the linker to resolve. This matters because the file looks the calls up at run time. The pointer types remain those of the real functions: `Status`, which `XGetWindowAttributes` returns, is `int` in Xlib, and the shared-memory calls other than `XShmCreateImage` return `Bool` as they are written today. The call sites therefore need no change.

For the sequence itself I want two helpers in the unnamed namespace. `server_attaches` covers the exchange with the server: it clears `g_attach_failed`, installs `note_attach_error`, sends the attach, syncs, puts the former handler back and says whether the server has the memory. `share_memory` covers the segment and calls the first helper. `open` then needs one condition and returns null when it is false. Making them members of `Parts` would be the other natural choice, but `note_attach_error` and its flag are defined below that struct, so members defined inline would force those definitions to move. `Parts` is declared in the public section of `X11Image`, so free functions can take it by reference.

Inside `share_memory` the result of `shmat` goes into a local pointer first. Only a valid address reaches `p.shm.shmaddr`, so the field is either null or mapped memory at every moment. That is what lets `~Parts` test simply for a non-null address. Both outcomes of `shmat` then reach a single `shmctl`, and the function returns `p.attached`, which starts out false and becomes true only when the server has attached.

I considered a stronger simplification, which is to mark the segment for removal straight after `shmat`, before the server is asked. That would also give one `shmctl` call, but it changes the order of the calls. Not every system lets another process attach a segment that is already marked for removal, so the server's attach could start to fail there. The removal therefore stays after the attach and its `sync`, and the comment explaining it stays next to it.

Take an image of 640 by 400 whose `bytes_per_line` is 2560. Under both forms `shmget` is asked for 1024000 bytes with mode 0600. Suppose `shmat` then fails. Today `shmaddr` briefly holds the all-ones pointer, the branch marks the segment, sets the field to null and returns null. In the new form the local `mem` holds that pointer, the block is skipped, `shmaddr` is still null from its initialisation, the segment is marked once, and `open` returns null. The destructor detaches nothing in either case.

Now take the same image where `shmat` succeeds but the server reports an error for the attach. In both forms the handler sets `g_attach_failed`, the `sync` makes sure that the error has arrived, the former handler is restored, the segment is marked for removal, and `attached` is false. `open` returns null, and the destructor detaches our own mapping with `shmdt` without sending a detach to the server, because that depends on `attached`. When `shmget` itself fails, both forms return null without calling `shmctl`, as there is no segment to mark.

Nothing changes for callers. `open` keeps its signature and its contract of returning null on any failure, after which SDL's surface serves the window. The window code only calls `put` on an image that it already has, and that path is not involved. The header needs no change, because both helpers are local to this file.

A test worth having would need a local X server. It should pin down that `open` returns an image with usable `pixels()`, and that no shared segment remains once the image is destroyed. The failure paths are harder to force, but a refused `shmat` and a refused server attach should each give null and leave no segment behind. The type change in `Parts` is mostly checked by the compiler, since every use of the pointers must still match the headers' parameter lists.

@@ -22,8 +22,8 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// The calls, looked up in the libraries SDL has loaded, and what the image
-// holds of the server.
+// The calls, typed as the X11 headers declare them and looked up in the
+// libraries SDL has loaded, and what the image holds of the server.
 struct X11Image::Parts {
   Display* display = nullptr;
   Window window = 0;
@@ -32,17 +32,17 @@
   XShmSegmentInfo shm{};
   bool attached = false;
 
-  int (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
-  GC (*create_gc)(Display*, Drawable, unsigned long, XGCValues*) = nullptr;
-  int (*free_gc)(Display*, GC) = nullptr;
-  int (*sync)(Display*, Bool) = nullptr;
-  int (*flush)(Display*) = nullptr;
-  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
-  Bool (*query)(Display*) = nullptr;
-  XImage* (*create_image)(Display*, Visual*, unsigned, int, char*, XShmSegmentInfo*, unsigned, unsigned) = nullptr;
-  Bool (*attach)(Display*, XShmSegmentInfo*) = nullptr;
-  Bool (*detach)(Display*, XShmSegmentInfo*) = nullptr;
-  Bool (*put_image)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool) = nullptr;
+  decltype(&XGetWindowAttributes) get_attributes = nullptr;
+  decltype(&XCreateGC) create_gc = nullptr;
+  decltype(&XFreeGC) free_gc = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XFlush) flush = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&XShmQueryExtension) query = nullptr;
+  decltype(&XShmCreateImage) create_image = nullptr;
+  decltype(&XShmAttach) attach = nullptr;
+  decltype(&XShmDetach) detach = nullptr;
+  decltype(&XShmPutImage) put_image = nullptr;
 
   bool find_calls() {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -74,7 +74,7 @@
       detach(display, &shm);
       sync(display, False);
     }
-    if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+    if (shm.shmaddr) shmdt(shm.shmaddr);
     if (image) {
       image->data = nullptr;  // the shared memory, given back above
       XDestroyImage(image);
@@ -92,10 +92,42 @@
   return 0;
 }
 
+// Whether the server attaches the memory. One that cannot says so with an
+// error, which must not count as the display lost.
+bool server_attaches(X11Image::Parts& p) {
+  g_attach_failed = false;
+  const XErrorHandler before = p.set_error_handler(note_attach_error);
+  const bool asked = p.attach(p.display, &p.shm);
+  p.sync(p.display, False);
+  p.set_error_handler(before);
+  return asked && !g_attach_failed;
+}
+
 // Shared memory reaches only a server on this machine.
 bool display_is_local(Display* d) {
   const char* name = DisplayString(d);
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// Gets the memory for the image's h rows and shares it with the server;
+// false when there is none or either side cannot attach it.
+bool share_memory(X11Image::Parts& p, int h) {
+  // Readable and writable by this user only: the server runs as this user
+  // or as root.
+  p.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(p.image->bytes_per_line) * static_cast<size_t>(h),
+                       IPC_CREAT | 0600);
+  if (p.shm.shmid < 0) return false;
+  void* mem = shmat(p.shm.shmid, nullptr, 0);
+  if (mem != reinterpret_cast<void*>(-1)) {
+    p.shm.shmaddr = static_cast<char*>(mem);
+    p.shm.readOnly = False;
+    p.image->data = p.shm.shmaddr;
+    p.attached = server_attaches(p);
+  }
+  // Marked for removal now: it goes when both sides have let go of it, also
+  // when the process ends on its way.
+  shmctl(p.shm.shmid, IPC_RMID, nullptr);
+  return p.attached;
 }
 
 }  // namespace
@@ -122,31 +154,7 @@
   if (!p->image || p->image->bits_per_pixel != 32 || p->image->byte_order != (little ? LSBFirst : MSBFirst) ||
       p->image->bytes_per_line % 4 != 0)
     return nullptr;
-  // Readable and writable by this user only: the server runs as this user
-  // or as root.
-  p->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(p->image->bytes_per_line) * static_cast<size_t>(h),
-                        IPC_CREAT | 0600);
-  if (p->shm.shmid < 0) return nullptr;
-  p->shm.shmaddr = static_cast<char*>(shmat(p->shm.shmid, nullptr, 0));
-  if (p->shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(p->shm.shmid, IPC_RMID, nullptr);
-    p->shm.shmaddr = nullptr;
-    return nullptr;
-  }
-  p->shm.readOnly = False;
-  p->image->data = p->shm.shmaddr;
-  // A server that cannot attach says so with an error, which must not count
-  // as the display lost.
-  g_attach_failed = false;
-  const XErrorHandler before = p->set_error_handler(note_attach_error);
-  const bool asked = p->attach(p->display, &p->shm);
-  p->sync(p->display, False);
-  p->set_error_handler(before);
-  // Marked for removal now: it goes when both sides have let go of it, also
-  // when the process ends on its way.
-  shmctl(p->shm.shmid, IPC_RMID, nullptr);
-  p->attached = asked && !g_attach_failed;
-  if (!p->attached) return nullptr;
+  if (!share_memory(*p, h)) return nullptr;
   p->gc = p->create_gc(p->display, p->window, 0, nullptr);
   if (!p->gc) return nullptr;
   std::unique_ptr<X11Image> img(new X11Image());
